When a dataset benchmark goes wrong, its report hides the cause. If the resident memory cannot be read, the memory benchmark still publishes a growth figure computed from zeros. If the plain SQL query in the opening benchmark fails, the driver's error is lost, and the same row-count message can come from either side of the pair. The row-count errors, including the grid filter's, do not give the counts. A failed check should stop its benchmark with a message giving the actual cause, so that a bad run cannot pass for a measurement. Successful runs must report the same counters as today.

The weakest point is ByteResidenti. It returns 0 both when /proc/self/statm cannot be opened and when the text has fewer than two parts, and toDouble without a flag also turns an unparsable field into 0. The memory benchmark then subtracts two such values. If both readings fail, byte_riga_rss is (0 - 0) / righe, which is 0 and looks like an excellent result. If only the second fails, the figure is negative. Neither case reports an error.

I make ByteResidenti return -1 whenever there is no usable number, and I pass a flag to toDouble so that a malformed field counts as unreadable too. A real resident size is never negative, so the two meanings cannot collide. A std::optional would also work, but it would need another header and a dereference in each formula, for one local helper with one user. The benchmark checks both readings before it computes anything and stops with a message that names the file it could not read.

The opening benchmark has a different problem: the result of q.exec is ignored. When the statement is refused, q.next() returns false at once and lette stays 0, so the only message is "righe lette diverse da quelle scritte". The TXDataSet side uses the same text, so the reader learns neither which side failed nor why. I read q.lastError() after the loop instead of testing only exec, because a driver can also fail while stepping through the rows, and one check then covers both cases. If the driver leaves no error behind, the row count still catches the failure.

The baseline runs in a lambda, so a return there leaves only the lambda and not the benchmark. For that reason lette and errore live in the iteration, and the decision is taken after tempi.Misura. This also keeps the building of the message out of the timed section. The cost is that lette is now incremented through a reference, once per row. Next to ten QVariant reads per row, I expect that to be negligible.

SkipWithError records the failure but does not leave the loop body, so today the code carries on after a failed check. I return straight after reporting, which means a failed run reaches none of the statements that publish its figures. In the memory and opening benchmarks the local dataset may still be open at that point; its destructor probably closes it, as it would have to if an exception were thrown. The filter benchmark needs more care, because its dataset is probably shared with other benchmarks. There I take the count first, switch filtering off, and clear Filtri before returning.

The four row-count messages keep their wording and gain the two counts through a small function, SegnalaRighe. In the opening pair they also start with the name of the side that failed. Suppose the dataset returns 99999 rows where 100000 were written. Today the text is just "righe lette diverse da quelle scritte". With the new lines it is "TXDataSet: righe lette diverse da quelle scritte (99999 invece di 100000)". If the query is refused, the message becomes "QSqlQuery: " followed by the driver's own text.

When several checks fail in one iteration of the opening pair, only the first is reported: the driver's error, then the baseline's count, then the dataset's. That order is deliberate, because a driver error explains a wrong baseline count, while the reverse tells the reader nothing. The messages go through qPrintable, since SkipWithError already takes a C string here and needs the text only during the call.

On a successful run the checks all pass, and the formulas and counters are computed from the same values as before. To verify the failure paths, I would point the baseline at a missing table and expect the driver's text, then make the statm path unreadable and expect the memory benchmark to be skipped without a byte_riga_rss value. A wrong expected count in the filter benchmark should show both numbers and leave the dataset unfiltered with Filtri empty.

@@ -20,13 +20,22 @@
 const QString SelectTutto = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(TabellaBench));
 constexpr qint64 SogliaFiltro = 500000;
 
+// Both counts, since a missing row, a doubled one and an empty result have different causes.
+void SegnalaRighe(benchmark::State &st, const QString &motivo, qint64 trovate, qint64 attese)
+{
+    st.SkipWithError(qPrintable(QStringLiteral("%1 (%2 invece di %3)").arg(motivo).arg(trovate).arg(attese)));
+}
+
+// Negative when the figure cannot be read: a zero would pass for a measure.
 double ByteResidenti()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> parti = f.readAll().split(' ');
-    return parti.size() > 1 ? parti[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
+    bool valido = false;
+    const double pagine = parti.size() > 1 ? parti[1].toDouble(&valido) : 0;
+    return valido ? pagine * double(sysconf(_SC_PAGESIZE)) : -1;
 }
 
 // Pages the allocator still holds but no longer uses would hide or inflate the growth.
@@ -57,8 +66,14 @@
         ds.Open();
         RilasciaMemoriaLibera();
         const double rss1 = ByteResidenti(), heap1 = ByteHeapInUso();
-        if (ds.RecordCount() != righe)
-            st.SkipWithError("righe lette diverse da quelle scritte");
+        if (rss0 < 0 || rss1 < 0) {
+            st.SkipWithError("memoria residente non leggibile da /proc/self/statm");
+            return;
+        }
+        if (ds.RecordCount() != righe) {
+            SegnalaRighe(st, QStringLiteral("righe lette diverse da quelle scritte"), ds.RecordCount(), righe);
+            return;
+        }
         const double grezzi = Ambiente().ByteGrezziPerRigaDatabase();
         st.counters["byte_riga_rss"] = (rss1 - rss0) / righe;
         st.counters["byte_riga_heap"] = (heap1 - heap0) / righe;
@@ -84,13 +99,14 @@
     ds.SetCommandText(SelectTutto);
     TCoppiaTempi tempi;
     for (auto _ : st) {
+        int lette = 0;
+        QSqlError errore;
         tempi.Misura(
             st, [&] { ds.Open(); },
             [&] {
                 QSqlQuery q(Ambiente().Database().Connessione());
                 q.setForwardOnly(true);
                 q.exec(SelectTutto);
-                int lette = 0;
                 qint64 somma = 0;
                 while (q.next()) {
                     for (int i = 0; i < 10; ++i) {
@@ -101,11 +117,22 @@
                     ++lette;
                 }
                 benchmark::DoNotOptimize(somma);
-                if (lette != righe)
-                    st.SkipWithError("righe lette diverse da quelle scritte");
+                // Of the execution or of a row's reading: both end the loop above.
+                errore = q.lastError();
             });
-        if (ds.RecordCount() != righe)
-            st.SkipWithError("righe lette diverse da quelle scritte");
+        if (errore.isValid()) {
+            st.SkipWithError(qPrintable(QStringLiteral("QSqlQuery: %1").arg(errore.text())));
+            return;
+        }
+        if (lette != righe) {
+            SegnalaRighe(st, QStringLiteral("QSqlQuery: righe lette diverse da quelle scritte"), lette, righe);
+            return;
+        }
+        if (ds.RecordCount() != righe) {
+            SegnalaRighe(st, QStringLiteral("TXDataSet: righe lette diverse da quelle scritte"), ds.RecordCount(),
+                         righe);
+            return;
+        }
         ds.Close();
     }
     tempi.Pubblica(st, righe);
@@ -198,9 +225,14 @@
                         vista.push_back(int(i));
                 benchmark::DoNotOptimize(vista.data());
             });
-        if (ds.RecordCount() != attesi)
-            st.SkipWithError("il filtro non ha lasciato le righe attese");
+        const int rimaste = ds.RecordCount();
         ds.SetFiltered(false);
+        if (rimaste != attesi) {
+            // The dataset outlives this benchmark: it is left without the filter.
+            ds.Filtri.Clear();
+            SegnalaRighe(st, QStringLiteral("il filtro non ha lasciato le righe attese"), rimaste, attesi);
+            return;
+        }
     }
     ds.Filtri.Clear();
     tempi.Pubblica(st, TAmbienteBench::RigheMemoria);
